The heap tests read the free bytes only once, just before a trim, and never look at the bytes in use. The heap figures could therefore go wrong without any test failing. Please cover them: allocated blocks count as in use, freed blocks move from in use to free, and the free bytes still include the pages that a trim has returned to the system.

The trim test takes one figure from ReadHeapStats: it expects free to be at least kTrimHeapGrowth before TrimHeapWhenGrown runs. After the trim it looks at resident memory, which says what the system got back but nothing about the allocator's own count, and expects a second TrimHeapWhenGrown call to return false, which a drop in that count would not prevent. The header promises more than that. It defines inUse as bytes allocated and not freed, and free as the bytes the arenas hold free, trimmed pages included. HeapTrimPolicy relies on the last part, because it takes a trim's reading as the new low point on the grounds that trimming leaves the free bytes as they are.

I want a separate test for the figures, because the trim test starts from whatever the process-wide policy has seen and is about giving pages back. The new test takes three readings: before the blocks exist, while all 2000 blocks of 4000 bytes are held, and after half of them are freed. It compares differences, since the test process has allocations of its own and absolute values would mean little. The bounds are one-sided because the allocator may count its own overhead per block on top of the 4000 bytes requested. The vector reserves its storage before the first reading, so its growth cannot disturb the comparison.

Which blocks are freed matters. If the block at the top of an arena were freed, the allocator could hand that space straight back to the system, and free would rise by less than was freed. Freeing the even indexes keeps index 1999, the last block, and leaves a held block between freed neighbours. If inUse is 1,000,000 before the loop, it must be at least 9,000,000 with every block held. After the frees it must be at least 4,000,000 lower than that, and free at least 4,000,000 higher. If inUse kept counting freed blocks, the trim test's present checks would still pass, while the new comparison would fail.

For the trimmed pages, one more reading after the resident check is enough. I do not ask for exact equality with the reading before the trim, because a trim may also shrink the top of an arena, and that space really does leave the free count. The kTrimHeapGrowth floor, 16 MiB, allows for that and still catches the mistake that matters. Suppose free were 90 MiB before the trim and then dropped to 2 MiB because returned pages were no longer counted: the present checks could all hold, but the new one fails.

Both checks belong under the VORSEL_SANITIZED guard. In a sanitizer build the figures describe the unused system allocator, so the blocks would not show up in them at all. The comment on the guard speaks only of trimming, so it should mention reading as well. Nothing outside the tests has to change.

@@ -34,7 +34,29 @@
   }
 }
 
-#ifndef VORSEL_SANITIZED  // a sanitizer's own allocator serves these builds: nothing of theirs is there to trim
+#ifndef VORSEL_SANITIZED  // a sanitizer's own allocator serves these builds: nothing of theirs is there to read or trim
+// Every second block stays, the last one included: a freed block at an arena's
+// top could go straight back to the system and would not count as free.
+TEST(ReadHeapStats, CountsABlockInUseUntilItIsFreedAndFreeAfterwards) {
+  constexpr size_t kBlock = 4000, kBlocks = 2000;
+  constexpr uint64_t kAllocated = kBlocks * kBlock;
+  constexpr uint64_t kFreed = kBlocks / 2 * kBlock;
+  std::vector<std::unique_ptr<char[]>> blocks;
+  blocks.reserve(kBlocks);
+
+  const HeapStats start = ReadHeapStats();
+  for (size_t i = 0; i < kBlocks; i++) blocks.emplace_back(new char[kBlock]);
+  const HeapStats full = ReadHeapStats();
+  EXPECT_GE(full.inUse, start.inUse + kAllocated);
+
+  for (size_t i = 0; i < kBlocks; i++) {
+    if (i % 2 == 0) blocks[i].reset();
+  }
+  const HeapStats half = ReadHeapStats();
+  EXPECT_GE(full.inUse, half.inUse + kFreed);
+  EXPECT_GE(half.free, full.free + kFreed);
+}
+
 uint64_t ResidentBytes() {
   std::ifstream f("/proc/self/smaps_rollup");
   std::string key;
@@ -67,6 +89,9 @@
   EXPECT_TRUE(TrimHeapWhenGrown());
   const uint64_t after = ResidentBytes();
   EXPECT_GT(before, after + (48u << 20)) << "resident before " << before << ", after " << after;
+  // The policy takes a trim's reading as its next low point, so the pages that
+  // went back must still be in it.
+  EXPECT_GE(ReadHeapStats().free, kTrimHeapGrowth) << "the trimmed pages no longer count as free";
   EXPECT_FALSE(TrimHeapWhenGrown()) << "nothing freed since";
 }
 #endif
